The page may read a synchronous command's answer as soon as `handle` returns, and asynchronous commands must not answer on the caller's thread. The command tests barely hold the program to this. One test counts six synchronous commands without saying which they are, and most others wait for the answer, so they cannot tell when or where it came.

Please make the tests name the six synchronous commands and prove that each answers on the calling thread before `handle` returns, with and without an open database. Also show that asynchronous commands such as `api` answer from another thread.

The command handler makes two promises. Six of its commands are synchronous: they run on the thread that calls `handle` and have answered when it returns. The other twelve run as tasks and answer through their `Resolver` from a runtime worker thread. The shell calls from its main thread, so this split decides whether a slow request holds up the window, and whether a caller may read an answer right after the call.

The present check of the split is weak. The table test adds `is_synchronous(*c)` to an integer for each name and expects 6 at the end. That notices a command that changes sides alone, but not two commands that trade places. If `api` became synchronous and `open_url` asynchronous, the sum would still be 6 and the test would pass, although both promises would be broken for those two commands.

The first improvement is therefore to collect the names for which `is_synchronous` is true and compare them with the expected list. The loop visits the names in table order, so the expected list is `db_status`, `take_pending_pgn`, `open_url`, `save_gemini_key`, `gemini_key_status`, `revalidate_scoresheet`. In the example above, the collected list starts with `api` and lacks `open_url`, so the comparison fails and prints both lists. The count needs no separate check, because a list equal to six names has six entries.

I considered putting a flag beside each name in the existing array. It would check the same thing, but it would touch all eighteen entries, and a reader would have to pick the synchronous commands out of them. A short list of six states the fact directly and leaves the array as it is, including its rule about declaration order.

Classification is only half of it, because `is_synchronous` could be right while the command still answers late. Most tests go through `Program::ok` and `Program::failure`, which wait on a future for up to `kPatience`. An answer given inside `handle` and one given a second later from a worker look the same to them. For `gemini_key_status` and `db_status` in the empty-slot test, for instance, only the value is checked today, although the comment there speaks of synchronous commands.

Two tests do look inside the call. The unknown-name test and the duplicate-key part of the scoresheet test each build a `CommandCall` by hand, with a resolver that writes to locals captured by reference. This works while the answer comes in time. If the command ever answered later, the test could report its failure and return, and the resolver would then write into locals that no longer exist. So the very regression these tests should report could also corrupt memory.

I want one way to make such a call, safe in both cases. A small function gives the call to `handle` with the raw argument text, keeps the returned bool, and fulfils a promise with the outcome and `std::this_thread::get_id()`. The resolver shares ownership of the promise, so a late answer still has somewhere valid to go. Taking raw text also matters for the duplicate key: a `json` object holds a key once, so `{"plies":[],"plies":[]}` would lose its second `plies` before the command saw it.

A second function states the synchronous promise. It looks at the future with a wait of zero seconds, reports a failure naming the command when no answer is there, and otherwise checks that the recorded thread is the calling one. When there is no answer it returns a default `Outcome`, whose `ok` is false and whose text is empty, so an expected failure text such as `command API not found` does not match either. The thread check is needed as well as the timing: a worker can be fast enough to answer before `handle` returns, and timing alone would then accept an asynchronous command.

With these in place, one shared check can run all six synchronous commands. The inputs need no network, no desktop handler and no stored key: nothing pending gives null, the key status is false, the address `-v` is refused, a boolean `key` is an invalid type, and `revalidate_scoresheet` without `plies` names the missing key. I use the refusal for `save_gemini_key` deliberately, since a successful call would write to the credential store of the machine that runs the tests. `db_status` is checked apart from the rest, because only its `ready` field matters here and not its whole reply.

The same check runs twice: once in a test of its own with the database open, and once after `flush_db_before_exit` has emptied the slot. The second run replaces the two separate calls there. It still expects `gemini_key_status` to be false and `ready` to be true, and it adds the other four commands, so the comment that synchronous commands need no database is now tested for all six. These four presumably never reach for the slot, as that comment already claims.

Refusals alone would leave the successful paths of `open_url` and `revalidate_scoresheet` unproven, and both have real work in them. `open_url` has to start the desktop handler, and `revalidate_scoresheet` has to rebuild a game. I therefore send one existing successful call of each through the strict check. The scoresheet test keeps its expectations about the legal game, the three plies and `Nf3`, and the address test still expects null as the reply.

The asynchronous side needs the opposite check and must not look at timing. An asynchronous answer may legitimately arrive before `handle` returns, so expecting the future to be unready would make the test flaky. What can be pinned down is the thread: the answer must come from a thread other than the caller's. The test waits with `kPatience` and then compares the ids. It takes two cases, `api` with an unknown route and `import_puzzles_file` without its `path`, so that both a routed failure and an argument failure are seen to come from a worker.

I do not repeat this for all twelve asynchronous commands. Several of them need engines, downloads or files before they do anything of interest, and the list of synchronous names already fixes the classification of every command. The two cases show that the classification leads to a different thread. The contract says that asynchronous answers come from a worker, and argument reading is probably part of the same task, so the missing-key case should follow it too.

No program behaviour changes, and every failure text expected here is one the tests already rely on. The effect is that a command that moves between the two groups, trades places with another or starts to answer late is reported by name. The helpers stay local to these tests, because the shared fixture serves tests for which waiting is the right behaviour.

@@ -13,6 +13,42 @@
 using testing::json;
 using testing::Outcome;
 using testing::Program;
+
+// A command's answer with the thread on which its resolver was called.
+struct DirectAnswer {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+// One call given straight to `handle`. `Program::begin` drops the returned bool and takes parsed
+// arguments; this keeps the bool and sends the argument text as it is.
+struct DirectCall {
+  std::string name;
+  bool known = false;  // what `handle` returned
+  std::future<DirectAnswer> answer;
+};
+
+DirectCall hand_over(Program& p, const std::string& name, const std::string& args) {
+  // Shared with the resolver, so an answer that comes after the test has given up is harmless.
+  auto promise = std::make_shared<std::promise<DirectAnswer>>();
+  DirectCall call{name, false, promise->get_future()};
+  call.known = p.app->handle(CommandCall{name, args, nullptr, Resolver([promise](bool ok, std::string text) {
+    promise->set_value(DirectAnswer{Outcome{ok, std::move(text)}, std::this_thread::get_id()});
+  })});
+  return call;
+}
+
+// The outcome of a call that must have been answered on this thread before `handle` returned. The
+// thread is checked as well, since a fast worker could also answer in time.
+Outcome at_once(DirectCall call) {
+  if (call.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << call.name << " had not answered when handle returned";
+    return {};
+  }
+  const DirectAnswer a = call.answer.get();
+  EXPECT_EQ(a.thread, std::this_thread::get_id()) << call.name << " answered on another thread";
+  return a.outcome;
+}
 
 // The list must keep the order in which the commands are declared, because each found command is
 // cast to a number and compared with its index here. A command added in the middle of the
@@ -36,17 +72,17 @@
                          "gemini_key_status",
                          "recognize_scoresheet",
                          "revalidate_scoresheet"};
-  int synchronous = 0;
+  std::vector<std::string> synchronous;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     auto c = find_command(names[i]);
     ASSERT_TRUE(c.has_value()) << names[i];
     EXPECT_EQ(static_cast<std::size_t>(*c), i) << names[i];  // declared in table order
-    // Each `true` adds one, so this counts the commands answered before `handle` returns.
-    synchronous += is_synchronous(*c);
-  }
-  // Six of the eighteen names. A command that moves to or from the synchronous ones changes this
-  // count, and with it whether its caller may read the answer right after `handle`.
-  EXPECT_EQ(synchronous, 6);
+    if (is_synchronous(*c)) synchronous.push_back(names[i]);
+  }
+  // Six of the eighteen names, in table order. They are compared by name, since two commands that
+  // trade places would leave their number the same. Only these may be read right after `handle`.
+  EXPECT_EQ(synchronous, (std::vector<std::string>{"db_status", "take_pending_pgn", "open_url", "save_gemini_key",
+                                                   "gemini_key_status", "revalidate_scoresheet"}));
   using namespace std::string_view_literals;
   // Each entry is a near miss: other case, a space at either end, nothing, one letter too many or
   // too few, or another separator. The `sv` suffix keeps the closing NUL of the last one, so that
@@ -59,18 +95,12 @@
 
 TEST(CommandTable, AnUnknownNameIsRefusedWithoutRunningAnything) {
   Program p;
-  // Stays empty if the resolver is never called, and an empty optional does not equal the text
-  // expected below, so a refusal without an answer fails the test too.
-  std::optional<std::string> failure;
-  // The command goes to `handle` directly because `Program::begin` drops the returned bool. The
-  // resolver writes to locals by reference, and they are read as soon as `handle` returns, so the
-  // refusal must come within the call.
-  const bool known = p.app->handle(CommandCall{"API", "{}", nullptr, Resolver([&](bool ok, std::string text) {
-                                                 EXPECT_FALSE(ok);
-                                                 failure = text;
-                                               })});
-  EXPECT_FALSE(known);
-  EXPECT_EQ(failure, "command API not found");
+  DirectCall call = hand_over(p, "API", "{}");
+  EXPECT_FALSE(call.known);
+  // The refusal must come within the call; a refusal without an answer fails the test too.
+  const Outcome o = at_once(std::move(call));
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "command API not found");
 }
 
 TEST(Commands, ArgumentFailuresNameTheCommandAndTheKey) {
@@ -155,6 +185,64 @@
   EXPECT_EQ(progress["result"]["puzzles"], 1);
 }
 
+// Calls each of the six synchronous commands once and checks that it answers within `handle`. The
+// arguments are chosen so that no handler is started and no key is stored.
+void expect_synchronous_answers(Program& p) {
+  struct Case {
+    const char* command;
+    json args;
+    bool ok;
+    json answer;  // the reply's value, or the failure text
+  } cases[] = {
+      {"take_pending_pgn", json::object(), true, nullptr},
+      {"gemini_key_status", json::object(), true, false},
+      {"open_url", json{{"url", "-v"}}, false, "alleen http- en https-adressen kunnen geopend worden"},
+      {"save_gemini_key", json{{"key", true}}, false,
+       "invalid args `key` for command `save_gemini_key`: invalid type: boolean `true`, expected a string"},
+      {"revalidate_scoresheet", json::object(), false, "command revalidate_scoresheet missing required key plies"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    DirectCall call = hand_over(p, c.command, c.args.dump());
+    EXPECT_TRUE(call.known);
+    const Outcome o = at_once(std::move(call));
+    EXPECT_EQ(o.ok, c.ok) << o.text;
+    EXPECT_EQ(o.ok ? o.value() : json(o.text), c.answer);
+  }
+  // The sixth replies with an object, of which only `ready` matters here.
+  const Outcome status = at_once(hand_over(p, "db_status", "{}"));
+  ASSERT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(status.value()["ready"], true);
+}
+
+TEST(Commands, TheSynchronousOnesAnswerBeforeHandleReturns) {
+  Program p;
+  expect_synchronous_answers(p);
+}
+
+TEST(Commands, AsynchronousOnesAnswerFromAnotherThread) {
+  Program p;
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* failure;
+  } cases[] = {
+      {"api", R"({"method":"GET","path":"/api/nope"})", "onbekend endpoint: GET /api/nope"},
+      {"import_puzzles_file", "{}", "command import_puzzles_file missing required key path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    DirectCall call = hand_over(p, c.command, c.args);
+    EXPECT_TRUE(call.known);
+    // A worker may answer before `handle` returns, so only the thread is checked, not the moment.
+    ASSERT_TRUE(call.answer.wait_for(testing::kPatience) == std::future_status::ready);
+    const DirectAnswer a = call.answer.get();
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_FALSE(a.outcome.ok);
+    EXPECT_EQ(a.outcome.text, c.failure);
+  }
+}
+
 TEST(Commands, TakePendingPgnHandsTheFileOverOnce) {
   testing::TempDir t;
   testing::write_file(t / "game.PGN", "1. e4 *");
@@ -185,20 +273,18 @@
   const json plies = json::array({json{{"move_number", 1}, {"side", "white"}, {"read", "e4"}},
                                   json{{"move_number", 1}, {"side", "black"}, {"read", "e5"}},
                                   json{{"move_number", 2}, {"side", "white"}, {"read", "Pf3"}}});
-  const json game = p.ok("revalidate_scoresheet", json{{"plies", plies}});
+  const Outcome sheet = at_once(hand_over(p, "revalidate_scoresheet", json{{"plies", plies}}.dump()));
+  ASSERT_TRUE(sheet.ok) << sheet.text;
+  const json game = sheet.value();
   EXPECT_EQ(game["all_legal"], true);
   EXPECT_EQ(game["plies"].size(), 3u);
   EXPECT_EQ(game["plies"][2]["san"], "Nf3") << game.dump();  // Dutch P is the knight
   // A key given twice is refused, which only the raw text can tell.
-  std::optional<Outcome> o;
   // `Program::begin` takes a `json` value, whose objects hold a key once, so the repeated key
-  // would be gone before the command saw it. The raw text is therefore passed to `handle`
-  // directly.
-  p.app->handle(CommandCall{"revalidate_scoresheet", R"({"plies":[],"plies":[]})", nullptr,
-                            Resolver([&](bool ok, std::string t) { o = Outcome{ok, t}; })});
-  ASSERT_TRUE(o.has_value());  // synchronous: answered before handle returned
-  EXPECT_FALSE(o->ok);
-  EXPECT_NE(o->text.find("duplicate field `plies`"), std::string::npos) << o->text;
+  // would be gone before the command saw it. `hand_over` sends the raw text.
+  const Outcome o = at_once(hand_over(p, "revalidate_scoresheet", R"({"plies":[],"plies":[]})"));
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.text.find("duplicate field `plies`"), std::string::npos) << o.text;
 }
 
 TEST(Api, ReachesTheRouterWithTheRequestAsSent) {
@@ -234,11 +320,10 @@
   EXPECT_EQ(p.failure("download_net_channel", json{{"net", "bt4"}, {"channel", 1}}, sink), "db gesloten");
   EXPECT_EQ(p.failure("install_engine_channel", json{{"pkg", "lc0"}, {"channel", 1}}, sink), "db gesloten");
   EXPECT_EQ(sink->count(), 0u);
-  // The synchronous commands need no database.
-  EXPECT_EQ(p.ok("gemini_key_status"), false);
-  // `ready` stays true after the slot is emptied, so it does not tell whether a database is open
-  // at this moment.
-  EXPECT_TRUE(p.ok("db_status")["ready"]);
+  // The synchronous commands need no database: each answers as it does while one is open. That
+  // holds for `ready` of `db_status` too, which stays true after the slot is emptied, so it does
+  // not tell whether a database is open at this moment.
+  expect_synchronous_answers(p);
 }
 
 TEST(Api, ARequestKeepsTheStateItTookWhenTheSlotIsEmptiedMeanwhile) {
@@ -323,7 +408,9 @@
     EXPECT_EQ(p.failure("open_url", json{{"url", "file:///etc/passwd"}}),
               "alleen http- en https-adressen kunnen geopend worden");
     EXPECT_FALSE(fs::exists(bin / "args.tmp"));  // the handler never ran
-    EXPECT_EQ(p.ok("open_url", json{{"url", "https://example.org/?q=1&r=2"}}), nullptr);
+    const Outcome opened = at_once(hand_over(p, "open_url", json{{"url", "https://example.org/?q=1&r=2"}}.dump()));
+    ASSERT_TRUE(opened.ok) << opened.text;
+    EXPECT_EQ(opened.value(), nullptr);
   }
   // The script writes both files under other names and renames them when complete, so a file that
   // exists here can be read whole.
